The station fuzz target feeds the simulated station only raw bytes arriving from the link. The station also takes requests from other nodes on the bus and replayed messages, and neither is exercised. Raw bytes also rarely carry a good checksum, so most inputs never become a request. Please let the fuzzer also send whole, valid messages from the link, from another node and as a replay, and let it vary the devices and packet-buffer-full settings. On a run without noise or collisions, it should fail if a message handed over by another node or a replay, with ample buffer room, never appears on the bus.

The loop has one way in: it draws between 1 and 40 arbitrary bytes and passes them to `station.receive`. The station's header declares two more entry points, `send_from_node` for a client that keeps the bus's rules, and `play` for a replayed message. Both schedule traffic that competes with the station's own answers for the line, and that is where ordering and pacing mistakes would probably hide. This target never reaches them.

The second weakness is the quality of the input. A LocoNet message ends in a checksum that makes the XOR of all its bytes 0xFF. Take a read of slot 5, `BB 05 00 41`. If the fuzzer has found `BB 05 00`, only one of the 256 possible last bytes completes it, and every other value gives a broken candidate. Longer slot writes also need the right count and clear high bits throughout. Coverage feedback helps, but much of the effort goes into the framer instead of the request handling behind it.

I therefore add a generator for whole messages, `message_from`. It draws an opcode from 0x80 to 0xFF and takes the length from `kvr_expected_length` for the fixed classes. From 0xE0 up it draws a count from 3 to 127 and writes it as byte 1. The remaining data bytes stay in 0 to 0x7F, and `with_checksum` finishes the message. For opcode 0x83 the length is 2, so no data byte is drawn and the result is `83 7C`. For 0xBB with data 05 and 00 it is `BB 05 00 41`. When the input runs out, the provider returns the lower bound, so the missing data bytes become 0 and the message is still valid.

Node and replayed messages have to be valid, not merely convenient. `frame_all` reports false when bytes are dropped, and the loop aborts on that unless the bus is wrecked. If I handed arbitrary bytes to `play`, they would presumably go onto the bus as given, and the check would blame the station for garbage that the harness supplied. Raw bytes therefore remain a link-only source, where the station's own framer sorts them out. I start counts at 3 because a count of 2 would make byte 1 serve as both the count and the checksum.

Each round now picks one of four sources: link bytes, a link message, a client or a replay. I keep the raw-byte source with the same 1 to 40 range, because broken and split input must stay covered. Replacing it with valid messages would trade one blind spot for another. An enum read through `ConsumeEnum` keeps the choice readable in the switch.

Sending from other nodes without a new expectation would catch only crashes and badly framed output. A station that silently lost a client's request would still put out perfectly framed bytes. I therefore keep a list, `owed`, of the messages handed over by nodes. `frame_all` strikes off the first equal entry whenever it frames a message, and after the final poll the list must be empty. Take the report `B2 10 50 0D` sent by a client. Under the present lines it cannot be sent that way at all. Under the new ones it enters `owed`, leaves it when the same four bytes are framed from the bus, and causes an abort at the end if they never appear.

I match by content and not by position. On a paced bus the station's answers have a shorter backoff than other nodes, so output order need not follow the order of the calls. An identical message from elsewhere can settle an entry by accident. That makes the check slightly weaker in rare cases, but it can never produce a false alarm. I do not add link messages to `owed`, because a leftover fragment from an earlier raw-byte round may still sit in front of them in the station's framer, and the time at which it is discarded is not something I want to assert here.

Two situations excuse a missing message. Noise may corrupt it, and a collision may disturb the framing around it, so the new check uses the same `wrecked` condition as the check that `wire` is empty. The other case is overflow, since the header says output beyond `max_pending_bytes`, 65536, is lost. I record a message only while fewer than 256 messages are queued. Even at the full `capacity` of 128 bytes each, those take half the buffer, which leaves ample room for what is already on the wire and for answers. Messages sent beyond that limit still reach the station, but they are not expected back.

The options also have two gaps. `packet_buffer_full` always stays at its default of false and `devices` at true, so the refusal of packets and a bus without the extra devices are never tried. Both become fuzzed booleans beside `switch_buffer_full`. I leave `traffic_per_s` at its default. Steady traffic could leave a message half sent at the final poll, which would conflict with the check that `wire` is empty.

The existing checks all stay: good checksums, clean framing, non-negative due times, and an empty wire at the end. The extra draws change how a saved input is interpreted, so an existing corpus remains usable but its entries describe different runs. What the target must now pin down is that a node's or a replayed message comes out intact, both paced and unpaced, whether or not devices share the bus. It is still worth running the target for a while in both modes, because the delivery guarantee rests on the header's description of `play` and `send_from_node`.

@@ -1,5 +1,7 @@
-// The simulated station on arbitrary requests: any bytes at any times, with
-// any of its timing and fault settings. Without noise everything it puts on
+// The simulated station on arbitrary requests: any bytes or whole messages
+// from the link, and whole messages of other nodes, at any times, with any
+// of its timing and fault settings. What another node sends must come out on
+// the bus as well. Without noise everything the station puts on
 // the bus frames into whole messages with good checksums, no byte left over;
 // with noise, or once a paced bus saw our bytes collide with a message of
 // its own (both are wrecked, as on a real bus), its output is only framed,
@@ -7,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -33,6 +36,8 @@
     o.decoder_present = in.ConsumeBool();
     o.decoder_acks_writes = in.ConsumeBool();
     o.switch_buffer_full = in.ConsumeBool();
+    o.packet_buffer_full = in.ConsumeBool();
+    o.devices = in.ConsumeBool();
     o.noise_per_mille = in.ConsumeBool() ? in.ConsumeIntegralInRange<unsigned>(0, 1000) : 0;
     o.seed = in.ConsumeIntegral<uint32_t>();
     o.demo = in.ConsumeBool();
@@ -41,15 +46,39 @@
     return o;
 }
 
-// Frames what the station put on the bus. Returns false when bytes were
-// dropped (something not a whole message).
-bool frame_all(std::deque<uint8_t>& wire) {
+// Who speaks next: the link (arbitrary bytes or a whole message), a node
+// whose requests the station carries out, or a replayed capture.
+enum class source { link_bytes, link_message, client, replay, kMaxValue = replay };
+
+// While fewer messages than this wait, a node's message is surely kept: even
+// the longest ones fill only half of what the station holds for the bus.
+constexpr std::size_t roomy_queue = kvr_sim_station::max_pending_bytes / 2 / kvr_loconet_msg::capacity;
+
+// A whole message with a good checksum: any opcode, a length that fits it,
+// any data. Data the input no longer has are 0.
+kvr_loconet_msg message_from(FuzzedDataProvider& in) {
+    const uint8_t opcode = in.ConsumeIntegralInRange<uint8_t>(0x80, 0xFF);
+    const bool counted = opcode >= 0xE0;
+    const int length = counted ? in.ConsumeIntegralInRange<int>(3, 127) : kvr_expected_length(opcode);
+    std::vector<uint8_t> bytes{opcode};
+    if (counted) bytes.push_back(static_cast<uint8_t>(length));
+    while (bytes.size() + 1 < static_cast<std::size_t>(length))
+        bytes.push_back(in.ConsumeIntegralInRange<uint8_t>(0, 0x7F));
+    return kvr_loconet_msg::with_checksum(bytes.data(), bytes.size());
+}
+
+// Frames what the station put on the bus and strikes each message seen off
+// `owed`. Returns false when bytes were dropped (something not a whole
+// message).
+bool frame_all(std::deque<uint8_t>& wire, std::vector<kvr_loconet_msg>& owed) {
     bool clean = true;
     while (!wire.empty()) {
         const std::size_t before = wire.size();
         kvr_loconet_msg msg;
         if (msg.take_from(wire) != 0) {
             check(msg.checksum_ok());
+            const auto seen = std::find(owed.begin(), owed.end(), msg);
+            if (seen != owed.end()) owed.erase(seen);
         } else if (wire.size() == before) {
             break;
         } else {
@@ -69,14 +98,34 @@
 
     kvr_sim_time now{0};
     std::deque<uint8_t> wire;
+    std::vector<kvr_loconet_msg> owed;  // other nodes' messages not yet seen on the bus
     while (in.remaining_bytes() > 0) {
         now += kvr_sim_time{in.ConsumeIntegralInRange<int64_t>(0, 400'000)};
-        const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 40));
-        station.receive(bytes.data(), bytes.size(), now);
+        const source from = in.ConsumeEnum<source>();
+        switch (from) {
+        case source::link_bytes: {
+            const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 40));
+            station.receive(bytes.data(), bytes.size(), now);
+            break;
+        }
+        case source::link_message:
+            station.receive(message_from(in), now);
+            break;
+        case source::client:
+        case source::replay: {
+            const kvr_loconet_msg msg = message_from(in);
+            if (station.queued_messages() < roomy_queue) owed.push_back(msg);
+            if (from == source::client)
+                station.send_from_node(msg, now);
+            else
+                station.play(msg, now);
+            break;
+        }
+        }
         const std::vector<uint8_t> out = station.poll(now);
         wire.insert(wire.end(), out.begin(), out.end());
         const bool wrecked = noisy || station.bus_stats().collisions > 0;
-        check(frame_all(wire) || wrecked);
+        check(frame_all(wire, owed) || wrecked);
         if (auto due = station.next_due()) check(*due >= kvr_sim_time{0});
     }
 
@@ -86,8 +135,10 @@
     const std::vector<uint8_t> out = station.poll(now);
     wire.insert(wire.end(), out.begin(), out.end());
     const bool wrecked = noisy || station.bus_stats().collisions > 0;
-    check(frame_all(wire) || wrecked);
+    check(frame_all(wire, owed) || wrecked);
     if (!wrecked) check(wire.empty());
+    // No message of another node got lost on the way.
+    if (!wrecked) check(owed.empty());
     if (!options.demo) check(!station.next_due() || *station.next_due() > now);
     (void)station.track_status();
     return 0;
